When an action expands variables in a text, its time offsets are added straight onto the local clock reading. If the system's time zone changes its clock between now and the shifted time, the result is an hour off and can even be a local time that does not exist. A file name or URL built from the hour then points to the wrong programme hour.

Offsets should count as elapsed seconds, so that the expanded time is what the local clock will show, or did show, at that moment. This applies to day-long offsets too. Shifts that cross no clock change must expand as they do today.

ExpandVariables takes a local time, either FakeNow from the instance's services or LocalNow, and adds the passed offset and the action's own offset to it. The sum goes through TimeValueToDateTime and is added to the clock reading as a plain number. A TDateTime of this kind carries no time zone, so the addition silently assumes that the local clock runs evenly between the two points. That is true on most days, but not across a switch to or from daylight saving time.

The effect matters because the expanded texts are mostly names of things to fetch. The action kinds pass URLs, commands and playlist file names through ExpandVariables together with the run's iTimeOffset. An action that runs ahead of the hour it prepares depends on the shifted hour being right. In the night of a clock change it would ask for a neighbouring hour's file, and nothing in the present lines would raise an error about it.

Two Central European examples show the size of the error. On 30 March 2025 at 01:30, a total offset of 3600 seconds gives 02:30 today, which is a time the local clock skips; an hour later it actually shows 03:30. On 26 October 2025 at 01:30, a total of 7200 seconds gives 03:30 today, while two hours later the clock has been set back and shows 02:30.

I want to keep the addition as it is and feed it a corrected number of seconds. The correction is the difference between the zone's UTC offset at the shifted instant and its UTC offset at the start. In the March case the UTC offset goes from 3600 to 7200, so the correction is plus 3600 and the sum becomes 7200 seconds, which gives 03:30. In the October case it goes from 7200 to 3600, so the correction is minus 3600, and 3600 seconds after 01:30 is 02:30.

The obvious alternative is to convert the clock reading to a QDateTime, call addSecs and convert the result back. I prefer not to do that, because the round trip through milliseconds could alter the last digits of every expanded time, including the ordinary ones. With a separate correction, a shift that crosses no change adds exactly the same number as before. An own offset of -3 and a passed offset of 10 still add 7 seconds, and the sum is still formed in doubles, so two large integers still cannot overflow.

To find the zone's offset at the start, I have to turn a local reading into an instant, and that is where the care is needed. I treat the reading as if it were UTC, subtract an assumed zone offset, and ask Qt which offset really applies at that instant. If the answer equals the assumption, the reading is consistent. If not, I try once more with the offset Qt returned, which settles the case where the instance's clock stands in another season than the system clock.

The first assumption should be the system's present UTC offset, because of the repeated hour in autumn. At 02:30 on 26 October the reading alone does not say which of the two passes is meant, and always choosing the first would be harmful. During the second pass, an offset of 3600 should give 03:30, which the present code gets right, but the wrong choice would turn it into 02:30. Starting from the system's own offset, 7200 in the first pass and 3600 in the second, picks the pass the system is really in. That relies on FakeNow staying near the system clock, which is probably the case for a corrected time.

A reading inside the skipped spring hour corresponds to no instant, so neither attempt confirms it. A real clock never shows such a time, though a clock set by hand might. In that case I apply no correction and keep the plain addition, since no other answer is more correct. A total offset of zero crosses nothing and can skip the zone lookup altogether.

Treating offsets as elapsed seconds has a consequence that should be stated openly. An offset of 86400 seconds across a clock change lands an hour away from the same time on the next day. One could argue for calendar days instead, but TimeOffset is a count of seconds, and guessing that certain multiples mean days would make it harder to predict. I will therefore note the meaning next to the stored field; its key, default and format stay as they are.

The conversion depends on how TDateTime counts days. The name and the arithmetic suggest the usual convention, in which day 0 is 30 December 1899 and 1 January 1970 is day 25569. That still has to be checked against the framework's time functions. Reading the instance's clock can move into a small function of its own with the same choice between FakeNow and LocalNow. The read scope is left alone, so the clock and the zone are still consulted after that scope is closed.

All of this can live as file-local functions, since neither the signature of ExpandVariables nor its callers need to change. QDateTime supplies the zone data for the system's local zone, and std::llround gives the millisecond value it expects. Rounding matters here, because a reading of exactly 02:00 may be stored slightly below that value as a double, and truncation would put it on the wrong side of the change.

Tests should fix the process time zone to one with daylight saving and give the instance a set clock. They should pin the March and October examples, the same crossings with negative offsets, and a shift on an ordinary day that equals the plain sum. The passed and the own offset should each be tried as the one that carries the shift over the change. An existing check with a very large offset that compares hours may probably depend on the machine's zone, so it is worth looking at first.

@@ -4,7 +4,8 @@
  * thread, while a background run goes through a temporary one-item list that clones the action
  * first. During its work a kind can turn a playlist number into a playback control and expand its
  * texts here; both helpers reach the playout or the clock by casting the instance to the role they
- * need.
+ * need. Time offsets are elapsed seconds: a shift across a change of the local clock, such as the
+ * start or end of daylight saving time, gives the time the clock shows at that moment.
  */
 #include "model/action.h"
 
@@ -13,7 +14,56 @@
 #include "framework/time_values.h"
 #include "model/action_list.h"
 
+#include <QDateTime>
+
+#include <cmath>
+
 namespace velora {
+
+namespace {
+
+// 1 January 1970 as a TDateTime (days since 30 December 1899).
+constexpr double cUnixEpochAsDateTime = 25569.0;
+constexpr double cClockSecondsPerDay = 86400.0;
+
+// The local time the instance goes by: its corrected clock, or the system's for an instance
+// without services.
+TDateTime InstanceLocalTime(const Ref<IInstanceData>& instance) {
+  auto* services = dynamic_cast<IInstanceServices*>(instance.get());
+  return services ? services->FakeNow() : LocalNow();
+}
+
+// How many seconds the system's time zone is ahead of UTC at an instant (seconds since 1970, UTC).
+int ZoneOffsetAt(double unixSeconds) {
+  // Rounded, since a full hour may be stored slightly below its value.
+  return QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds * 1000.0)).offsetFromUtc();
+}
+
+// The seconds the local clock is set forward (positive) or back (negative) between `start` and
+// the moment `seconds` later, or earlier when `seconds` is negative.
+double ClockChangeWithin(TDateTime start, double seconds) {
+  if (seconds == 0.0) return 0.0;
+  // The local reading in seconds, as though it were UTC; less the zone's offset it is the instant.
+  const double reading = (double(start) - cUnixEpochAsDateTime) * cClockSecondsPerDay;
+  // The system's present offset is tried first: in the hour that the clock repeats, it tells which
+  // of the two passes is meant. The second attempt serves an instance clock in another season.
+  int zoneOffset = QDateTime::currentDateTime().offsetFromUtc();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const double instant = reading - zoneOffset;
+    const int actual = ZoneOffsetAt(instant);
+    if (actual == zoneOffset) return double(ZoneOffsetAt(instant + seconds) - zoneOffset);
+    zoneOffset = actual;
+  }
+  // A reading in the hour that the clock skips is no instant; the plain sum has to do.
+  return 0.0;
+}
+
+// What the local clock shows `seconds` after it showed `start`.
+TDateTime ShiftLocalTime(TDateTime start, double seconds) {
+  return start + TimeValueToDateTime(seconds + ClockChangeWithin(start, seconds));
+}
+
+}  // namespace
 
 TBaseAction::TBaseAction(Ref<IInstanceData> instance, Ref<IMutex> sharedLock)
     : TSerializableObject(std::move(instance), std::move(sharedLock)) {}
@@ -28,6 +78,8 @@
       &TSerializableObject::PersistentClass(), [](TFieldTable<TBaseAction>& f) {
         f.XMLNodeName(QStringLiteral("Action"));
         f.String(QStringLiteral("Title"), &TBaseAction::fTitle);
+        // Elapsed seconds, not a difference of clock readings: 86400 across a clock change is not
+        // the same time of the next day.
         f.Integer(QStringLiteral("TimeOffset"), &TBaseAction::fTimeOffset, 0);
         f.Integer(QStringLiteral("Playlist"), &TBaseAction::fPlaylist, -1);
         f.EnumSet(QStringLiteral("Options"), &TBaseAction::fOptions, QStringLiteral("Option"));
@@ -94,11 +146,10 @@
     if (!iForce && !fOptions.Contains(aoUseVariables)) return iText;
     ownOffset = fTimeOffset;
   }
-  auto* services = dynamic_cast<IInstanceServices*>(GetInstance().get());
-  const TDateTime now = services ? services->FakeNow() : LocalNow();
   // The offsets are added as doubles, so two large integers cannot overflow. A passed offset of 10
   // and an own offset of -3 give a time 7 seconds ahead.
-  const TDateTime time = now + TimeValueToDateTime(double(iTimeOffset) + double(ownOffset));
+  const double seconds = double(iTimeOffset) + double(ownOffset);
+  const TDateTime time = ShiftLocalTime(InstanceLocalTime(GetInstance()), seconds);
   return ExpandPlaceholders(iText, GetInstance(), nullptr, 0, time, QString());
 }
 
